The dirty-name filter matches a listed word anywhere in a text, so a harmless word that contains a listed one is refused. The people who maintain Data\Name_Dirty.txt can then only drop the listed word altogether. Let the "dirty_name" block also carry "allow" keys, each naming a harmless word. A dirty word that lies wholly inside an occurrence of an allowed word should not count, while the same dirty word elsewhere in the text still should. Letter case and Big5 characters should be treated as they are for "item" words. Files without "allow" keys must give the same answers as today.

Text_ContainsDirtyWord asks the dirty-name table one question: does any listed word occur in the text? It turns any non-zero number from FindInText into 1. The match respects character boundaries, because Text_FindBig5 compares only at character starts, but it knows nothing of word boundaries. A short entry therefore also catches each longer, innocent word that contains it.

Suppose the list has the item "rat" and a player types "Pirate crew". The text is lower-cased to "pirate crew", "rat" is found at byte 2, and the answer is 1. The data file offers no remedy except removing "rat", which would let the bare word through as well. The chat frame consults this answer before it goes on with a typed text, so a false match is something the player notices.

Matching whole words only would be the obvious alternative, but it does not suit this filter. Big5 text normally has no blanks between words, so a word boundary has no simple meaning there. It would also change the answers for lists that exist today, where a substring match is probably intended. An explicit list of exceptions leaves the present rule alone and puts the decision with whoever maintains the words.

The natural home for the exceptions is the same "dirty_name" block, under the key "allow". Res_GetValue already reads the n-th value of a named key, so "allow" can be read exactly as "item" is: from number 0 up to the first missing one. I move that loop into a small helper, AddItems, which takes the key and the table to fill, so the two kinds of key cannot drift apart in how they are read.

The allowed words go into a second CStringNameTable instead of being marked inside the first one. Using value1 as a flag looks tempting, since the dirty names store 0 in both values. FindInText would still return allowed words as matches, though, and Text_GetDirtyNameTable would hand out a table whose count and numbers include words that are not dirty. A separate table keeps the dirty list what its name says.

Both tables get SetMode(1) before anything is added, because keys are stored normalised. "Allow = Pirate" in the file then covers "PIRATE" in a text, just as an item does. Loading again goes through Add, which returns 0 for a word already present, so a second load does not duplicate allowed words either.

The decision itself has to look at positions. Knowing that an allowed word occurs somewhere is not enough: in "Pirate rat" the first "rat" is harmless and the second is not. I therefore collect the byte ranges of the allowed words and of the dirty words, and answer 1 as soon as one dirty range lies inside none of the allowed ranges. For "Pirate crew" the dirty range is 2 to 5 and the allowed one 0 to 6, with the end not included, so the answer becomes 0. For "Pirate rat" there is a second dirty range from 7 to 10, outside 0 to 6, and the answer stays 1.

A dirty range must fit inside a single allowed range, not inside the union of several. With "pear" and "atlas" allowed, the text "pearatlas" has allowed ranges 0 to 4 and 4 to 9, while "rat" sits at 3 to 6. Marking covered bytes would excuse it, although neither allowed word contains "rat". Comparing against one range at a time gives 1 here, which is what the request means by lying wholly inside an occurrence.

Text_FindBig5 reports only the first occurrence, so I need a search that can resume. Searching a substring of the text would work, but it copies the text and shifts the positions. Instead the existing loop becomes FindBig5From with a start position, and Text_FindBig5 calls it with 0, which leaves its result the same. For the bytes A4 41 41 and the word 41 it still steps over the first character and returns 2.

The resumed search must start on a character boundary, otherwise it could match the trail byte of a double-byte character. After a match at some position I advance by the size of the character there, which StepBig5 computes from the same lead-byte test that the loop uses today. Advancing by one character and not by the whole word also finds overlapping occurrences. Skipping them could miss an allowed range that covers a dirty word.

FindSpans walks a table by number through GetWord. That function returns null for a number without a word, which can happen after Remove, so I count down from WordCount and skip the null results instead of assuming that numbers run without gaps. This relies on WordCount matching the words actually present, which Add and Remove have to keep true. The loader itself only adds, but the dirty table is reachable from outside through Text_GetDirtyNameTable, so the gaps are worth handling.

The common path should stay as it is. I keep the FindInText call first: a null text, an empty text, a missing list or a clean text still ends there with 0. If no allowed word is loaded, a match returns 1 straight away. The range work is done only for a text that contains a dirty word while exceptions exist, and a typed text is short, so plain loops over vectors are sufficient. It also means that the conversion of the text to a string happens only after a match, so the pointer cannot be null at that point.

An allowed word identical to an item cancels that item completely, because its range fits inside itself. That follows from the rule, and I see no reason to treat it specially. An allowed word that contains no dirty word has no effect. Text_ResetDirtyNamesForTests has to drop both tables, or exceptions from one test would leak into the next. The opening comment, which speaks of a single list, has to describe the pair. The header's sentence on Text_ContainsDirtyWord still says that any listed word in the text gives 1, so it deserves a matching word about exceptions when the header is next touched.

Tests should load a small Name_Dirty.txt with "item = rat" and "allow = Pirate". They should expect 0 for "Pirate crew" and "PIRATE", and 1 for "rat", "Pirate rat" and "rat pirate". The "pearatlas" case pins down the single-range rule. A Big5 case should check that an allowed word is not recognised when its first byte matches only a trail byte. A file without "allow" keys should still answer 1 for "Pirate crew", and after a reset the answer should be 0 for any of these texts.

@@ -1,13 +1,16 @@
 /*
  * Keeps lists of numbered words in maps that share one index: word to index, index to word, and
  * index to each of two values. Callers see index + 1, which leaves 0 free for "none". Add and the
- * lookups by word or text pass their input through Key, so both sides are normalised alike. One
- * such list, made on first load, holds the dirty names and answers Text_ContainsDirtyWord.
+ * lookups by word or text pass their input through Key, so both sides are normalised alike. Two
+ * such lists, made on first load, hold the dirty names and the harmless words that may contain
+ * them; together they answer Text_ContainsDirtyWord.
  */
 #include "client/shell/name_table.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/resource/deftext.h"
 
@@ -32,16 +35,30 @@
   return out;
 }
 
-std::size_t Text_FindBig5(const std::string& text, const std::string& word) {
+namespace {
+
+// Size in bytes of the character that starts at `i`.
+std::size_t StepBig5(const std::string& text, std::size_t i) {
+  return IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first occurrence at or after `from`, which must be a character start of the text.
+std::size_t FindBig5From(const std::string& text, const std::string& word, std::size_t from) {
   if (word.empty() || word.size() > text.size()) return std::string::npos;
   const std::size_t last = text.size() - word.size();
-  for (std::size_t i = 0; i <= last;) {
+  for (std::size_t i = from; i <= last;) {
     // Compares only at character starts: in the bytes A4 41 the word "A" (41) is not found,
     // because the step from A4 is two bytes.
     if (std::memcmp(text.data() + i, word.data(), word.size()) == 0) return i;
-    i += IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    i += StepBig5(text, i);
   }
   return std::string::npos;
+}
+
+}  // namespace
+
+std::size_t Text_FindBig5(const std::string& text, const std::string& word) {
+  return FindBig5From(text, word, 0);
 }
 
 std::string CStringNameTable::Key(const char* word) const {
@@ -177,28 +194,86 @@
   static std::unique_ptr<CStringNameTable> table;
   return table;
 }
+
+// Harmless words that may contain a dirty one. They have a table of their own, so that the dirty
+// list counts and numbers dirty names only.
+std::unique_ptr<CStringNameTable>& AllowedNames() {
+  static std::unique_ptr<CStringNameTable> table;
+  return table;
+}
+
+// Values are read from number 0 up to the first missing one; loading again adds to the table,
+// and Add refuses words already there.
+void AddItems(const char* key, DefinitionBlock block, CStringNameTable& table) {
+  char word[1024];
+  for (std::int32_t n = 0; Res_GetValue(key, n, block, word); ++n) table.Add(word, 0, 0);
+}
+
+// A range of the searched text: its first byte and the byte after its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// All occurrences of the table's words in a normalised text, overlapping ones included.
+std::vector<Span> FindSpans(const std::string& text, const CStringNameTable& table) {
+  std::vector<Span> spans;
+  // A removed word leaves a gap in the numbers, so the loop ends by words seen, not by number.
+  std::int32_t left = table.WordCount();
+  for (std::int32_t number = 1; left > 0; ++number) {
+    const char* stored = table.GetWord(number);
+    if (!stored) continue;
+    --left;
+    const std::string word = stored;
+    std::size_t at = FindBig5From(text, word, 0);
+    while (at != std::string::npos) {
+      spans.emplace_back(at, at + word.size());
+      at = FindBig5From(text, word, at + StepBig5(text, at));
+    }
+  }
+  return spans;
+}
+
+// One outer span must hold the whole of `span`; two adjoining ones do not add up.
+bool IsInsideOne(const Span& span, const std::vector<Span>& outer) {
+  for (const Span& o : outer) {
+    if (o.first <= span.first && span.second <= o.second) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Text_LoadDirtyNames() {
   auto& table = DirtyNames();
   if (!table) table = std::make_unique<CStringNameTable>();
+  auto& allowed = AllowedNames();
+  if (!allowed) allowed = std::make_unique<CStringNameTable>();
   // The mode must be set before the first Add, since keys are stored normalised.
   table->SetMode(1);
+  allowed->SetMode(1);
   if (!Res_LoadText(Win_Util_ResolveDataPath("Data\\Name_Dirty.txt"))) return;
   const DefinitionBlock block = Res_FindBlock("dirty_name", 0);
   if (block) {
-    char word[1024];
-    // Items are read from number 0 up to the first missing one; loading again adds to the list,
-    // and Add refuses words already there.
-    for (std::int32_t n = 0; Res_GetValue("item", n, block, word); ++n) table->Add(word, 0, 0);
+    AddItems("item", block, *table);
+    AddItems("allow", block, *allowed);
   }
   Res_FreeTexts();
 }
 
 std::int32_t Text_ContainsDirtyWord(const char* text) {
   const auto& table = DirtyNames();
-  return table && table->FindInText(text) ? 1 : 0;
+  if (!table || !table->FindInText(text)) return 0;
+  const auto& allowed = AllowedNames();
+  if (!allowed || allowed->WordCount() == 0) return 1;
+  // A dirty word counts unless it lies wholly inside an allowed one: with "rat" dirty and "pirate"
+  // allowed, "pirate" passes and "pirate rat" does not.
+  const std::string t = Text_LowerBig5(text);
+  const std::vector<Span> allowedSpans = FindSpans(t, *allowed);
+  for (const Span& dirty : FindSpans(t, *table)) {
+    if (!IsInsideOne(dirty, allowedSpans)) return 1;
+  }
+  return 0;
 }
 
 CStringNameTable* Text_GetDirtyNameTable() { return DirtyNames().get(); }
-void Text_ResetDirtyNamesForTests() { DirtyNames().reset(); }
+void Text_ResetDirtyNamesForTests() {
+  DirtyNames().reset();
+  AllowedNames().reset();
+}
